When a product has killed runs in more than one revision's cache folder, recovery finishes their journals in the order the folders are listed, which has nothing to do with when the runs happened. Rolling back an older run before a newer one can leave files or registry values at an intermediate state instead of what stood there originally. Recovery should take the most recently written journal first. If a journal's recovery stops before its end, the older ones should stay untouched for the next run, and the trace should say that they are waiting.

`finishKilledRuns` walks the cache folders that `findFiles` returns and calls `finish` on a journal as soon as it finds one. `findFiles` orders its matches by name, and the folder names here are revision GUIDs, so the order of recovery is in effect arbitrary. With a single journal that does no harm. With two, the changes of two runs are taken back in an order unrelated to the order in which they were made.

Two journals can exist because recovery is allowed to stop. When a replay does not come out whole, `finish` closes the journal and leaves the remainder for a later run. `finishKilledRuns` returns nothing, so the caller does not learn of this and the current run probably goes ahead. If that run belongs to another revision and is killed as well, its journal lies in another folder beside the first one.

Take a file that holds v1. The run of revision {1111…} replaces it with v2 and is killed, and its recovery stops. The run of revision {2222…} then replaces v2 with v3 and is killed too. The present loop finishes {1111…} first, which puts v1 back, and then {2222…}, which puts back the v2 it had replaced. The file ends at v2, a state that belongs to an install that never completed. With the newest journal first, {2222…} restores v2 and {1111…} then restores v1, which is correct.

For the age of a journal I use the last-write time of the file. A journal gets a line before each change it covers, so its last write follows the run closely. The revision GUID carries no order, and the journal's contents hold no time. Adding one would change a stored format that journals already on disk do not have. I therefore collect the journals with their times first and sort them before any of them is finished, because a replay writes progress marks into its own journal and would shift the times under a loop that compared them on the way. The sort is stable, so journals with equal times keep the listing order they have today.

Sorting alone is not enough. Suppose the recovery of {2222…} stops half-way and the loop carries on with {1111…}. The older run would then be rolled back underneath what is left of the newer one, which is the same mistake again. The marks written for {1111…} would also make it the most recently written file, so the next run would sort the two the wrong way round. The loop therefore stops finishing journals after the first one that does not come out whole. In the example, {2222…} stays the newest, and the next run resumes with it.

`finish` returns void and is declared in the header, so I read the outcome from the place where `finish` itself reads it, `replayResult` in the spooler's state. The last replay of a journal decides both its `whole` and that field, so the two agree whenever a replay ran. When `finish` returns early, or the journal has nothing to replay, the field keeps its previous value. That value is 1, because the state starts with 1, recovery runs before the first native job, and the loop finishes nothing more once it has seen another value.

A journal held by a running setup still does not block the others. `finish` traces it as in use and returns, and the loop moves on to the next one, as it does now. Treating it as a stop would let one live setup postpone all recovery for the product, which is a different policy from leaving that one journal alone. A journal can also disappear between `isFile` and `lastWriteTime`, for instance when its run ends normally. `lastWriteTime` then throws a `FileError`, and I skip that journal, since there is nothing left to finish.

Each journal that has to wait gets one trace line in the same form as the "in use by a running setup" line. Without it, the trace would show a recovery of one journal and no hint that another is still pending. The comments in `finish` need a small adjustment too: its "newest first" now describes the order within one journal, and the remark about what stays for the run after should also cover the older journals.

A test should set up two revision folders whose journals cover the same file, and give the folder that sorts first by name the older write time. It should check that the file ends with its original content. A second test should make the newer journal's replay stop and check that the older journal is unchanged, that the waiting line is traced, and that a following recovery finishes both. A third should hold the newer journal open and check that the older one is still finished.

@@ -1,4 +1,9 @@
 #include "setup/engines/native/native_recovery.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "platform/winpath/file_system.h"
@@ -14,6 +19,25 @@
 namespace setup {
 
 namespace fsw = platform::winpath;
+
+namespace {
+
+/// A journal found in the cache, and when it was last written to.
+struct FoundJournal {
+  std::string path;
+  fsw::FileTimePoint lastWrite;
+};
+
+/// The journal written to last comes first; those of one time keep the
+/// order they were found in.
+void sortNewestFirst(std::vector<FoundJournal>& journals) {
+  std::stable_sort(journals.begin(), journals.end(),
+                   [](const FoundJournal& a, const FoundJournal& b) {
+                     return b.lastWrite < a.lastWrite;
+                   });
+}
+
+}  // namespace
 
 void NativeRecovery::trace(const std::string& line) const {
   if (p_.trace) p_.trace(line);
@@ -31,11 +55,32 @@
   } catch (const std::exception&) {
     return;
   }
+  std::vector<FoundJournal> journals;
   for (const fsw::FindEntry& folder : folders) {
     // Only the cache folders of a revision, never reached through a link.
     if (!folder.isDirectory() || folder.isReparsePoint() || !isGuidText(folder.name)) continue;
-    const std::string journal = NativeRunJournal::pathFor(root + folder.name + "\\" + product);
-    if (p_.files.isFile(journal)) finish(journal);
+    std::string journal = NativeRunJournal::pathFor(root + folder.name + "\\" + product);
+    if (!p_.files.isFile(journal)) continue;
+    try {
+      const fsw::FileTimePoint lastWrite = p_.files.lastWriteTime(journal);
+      journals.push_back({std::move(journal), lastWrite});
+    } catch (const fsw::FileError&) {
+      // Gone since it was found: nothing is left to finish.
+    }
+  }
+  // A later run changed what an earlier one had left: it is taken back first.
+  sortNewestFirst(journals);
+  bool stopped = false;
+  for (const FoundJournal& journal : journals) {
+    if (stopped) {
+      trace("      <NATIVE RECOVERY>" + journal.path +
+            ": waits until a newer journal is finished</NATIVE RECOVERY>");
+      continue;
+    }
+    finish(journal.path);
+    // Nothing older may be taken back under the rest of a newer run. (A
+    // journal without a replay leaves the result as it was, whole.)
+    stopped = p_.spooler.state().replayResult != 1;
   }
 }
 
@@ -51,8 +96,8 @@
   }
   if (!contents) return;
   trace("      <NATIVE RECOVERY " + journalPath + ">");
-  // Newest first: a run that uninstalled and then installed is rolled back
-  // before its uninstall is finished.
+  // Newest first within the journal too: a run that uninstalled and then
+  // installed is rolled back before its uninstall is finished.
   NativeEngineState& state = p_.spooler.state();
   bool whole = true;
   if (contents->entries.size() > 0) {
@@ -73,7 +118,8 @@
     p_.spooler.Spool("ROLLBACK", "", false, 0);
     whole = state.replayResult == 1;
   }
-  // What is still to do stays in the journal for the run after.
+  // What is still to do stays in the journal for the run after, and the
+  // older journals wait for it (finishKilledRuns).
   if (whole)
     p_.undo.endRun();
   else
